The tests for saving the Settings dialog mostly check its settings in bulk. After a save and a load, one combined condition looks at four switches, so a setting that is lost or read from the wrong place can go unnoticed. A failed write is only tried for the whole ZIP section.

Please have the tests cover each setting the dialog edits by itself: what it stores, that it loads back, what follow-up its change asks for, and that refusing its value is reported while the others are still written. Also cover the follow-up when the search filter starts switched off. A failure should name the setting.

The weak spot is the check after the load. The test writes a full set of settings, loads them again, and then looks at `searchFilter`, `pkunzipPath` and one condition that joins `handAdd`, `deleteSex`, `catchUp` and `searchLimit`. Every other edited setting is compared on its way into the store but not on its way out. When the joined condition fails, it reports a single false value and does not say which of the four is wrong.

`deleteTxt` makes a concrete example. The test sets it to true and the store receives "1". Suppose `LoadViewSettings` forgot that setting and left it false. Under the present lines `searchFilter` is still "/MNT/DATA", `pkunzipPath` is still "/opt/Tools", and the joined condition is still true, so the test passes. With a comparison of every edited field, the same mistake gives false against an expected true, and the message carries the value name `DeleteTxt`.

A field-by-field comparison of one filled object is still not enough. If most switches in that object are true, two switches that read each other's stored value look correct. The way to separate them is to change one setting at a time from a common starting point. Then the stored values may differ in exactly one entry, and the loaded object must match the changed one in every edited field.

This needs a list of what the dialog edits. I write it as two tables, one for the on/off settings and one for the texts. Each row holds the setting from `keys`, a pointer to the `ViewSettings` member, and the `SettingsFollowUp` that a change of this member alone asks for. There are sixteen switches and four texts. One table serves the storing, loading and follow-up checks, so the three cannot drift apart.

Taking section and value names from `keys` has a cost, because the program presumably writes through the same constants. A misspelt constant would be misspelt on both sides and the loops would not notice. For that reason I leave the literal `expected` map of the existing test alone, since it pins the stored spelling independently. The loops answer a different question, namely whether each member is connected to its own key.

The tables could also fall behind when the dialog gains a setting. To guard against that, the single-change test first asserts that the number of stored values equals the number of rows in both tables, which is 20 today. If `WriteViewSettings` starts to store another value, this assertion stops the test until somebody adds the row.

I considered parameterised gtest cases, one per setting. They would need separate suites for switches and texts, because the member types differ, and they would not fit easily inside the existing follow-up test, which has its own `before`. A small function template that walks both tables and calls a generic lambda does the same with less code. A `SCOPED_TRACE` with the value name gives the naming of failures that parameterised cases would have given.

The starting point deserves some care. An empty `searchName` is awkward, because the default of that setting is the working directory at start-up, and I do not want a round-trip check to depend on how an empty stored text is treated. So the common starting object has "/mnt/data" in all four texts, and the changed text is "/Other/Place". The mixed case is deliberate: a text that came back upper-cased would fail the comparison.

`RefusingStore` has a similar limit. It refuses the section "ZIP" and nothing else, and the test compares only the number of values that got through. The contract of `WriteViewSettings` is that it returns false when any value could not be stored and writes the others all the same. If the result of storing `Search`/`Name` were ignored, the present store would accept that value and the test could not see the mistake.

I therefore let the store be told what to refuse: a section, and optionally one value in it. Using `std::optional` for the value states "the whole section" directly, without giving an empty name a special meaning. The existing case becomes `RefusingStore refusing("ZIP")` and keeps its expectation of `expected.size() - 5`. A new test takes each stored value in turn, refuses only that one, and expects a false result and exactly the other nineteen values. For `Search`/`Name`, an ignored result now shows up as true where false is expected.

`ViewSettings` also has members that the dialog does not edit. Setting `displayRecent`, `showingGraph` and `workingDirectory` to values other than their defaults before the save makes the exact comparison with `expected` say more: none of them may reach the store. After the load I also check that `workingDirectory` is the "/work" passed to `LoadViewSettings` and not the "/elsewhere" of the saved object.

For the follow-up I run the same walk over single changes inside the existing test, whose `before` has the filter on with "/mnt/data". `searchLimit` and `searchName` must give `kRescan`, the two number switches must give `kRefillQuotes`, and the rest must give `kNothing`. I ask in both directions. For `searchLimit`, the reverse direction is the filter being switched on again with the same text, which must also rescan, because the walk now leaves directories out.

The end of that test covers the filter being off, where a new text alone gives `kNothing`. Two combinations are worth adding there. If the text becomes "/elsewhere" and `volumeAsInteger` becomes true while the filter stays off, the text still does not matter, so the answer is `kRefillQuotes` and not `kRescan`. If the filter is switched on together with the new text, the scan result can differ, so the answer is `kRescan`.

All of this stays in the test code, and every new expectation rests on the documented contract of the settings functions or on a check that is already there. The joined condition and the separate `pkunzipPath` check give way to the field-by-field comparison with `settings`, which holds the same expected values, so no existing expectation is lost. The one assumption I make is that neither saving nor loading ties one switch to another, for example `handAdd` to `newSymbols`. The declarations mention no such tie, and "load back as written" rules it out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -20,14 +23,96 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
-// A store that refuses one section, as a settings file that cannot be written would.
+// A store that refuses one section, or only one value of it, as a settings file that cannot be
+// written would.
 class RefusingStore : public MemorySettingsStore {
   public:
+    explicit RefusingStore(std::string section, std::optional<std::string> value = std::nullopt)
+        : m_section(std::move(section)), m_value(std::move(value)) {}
+
     bool WriteText(std::string_view section, std::string_view value,
                    std::string_view text) override {
-        return section != "ZIP" && MemorySettingsStore::WriteText(section, value, text);
-    }
-};
+        const bool refused = section == m_section && (!m_value || value == *m_value);
+        return !refused && MemorySettingsStore::WriteText(section, value, text);
+    }
+
+  private:
+    std::string m_section;
+    std::optional<std::string> m_value;
+};
+
+// The settings the dialog edits: where each is stored and what a change of it alone asks for.
+struct SwitchCase {
+    IntSetting setting;
+    bool ViewSettings::*field;
+    SettingsFollowUp followUp;
+};
+constexpr SwitchCase kSwitches[] = {
+    {keys::kSearchLimit, &ViewSettings::searchLimit, SettingsFollowUp::kRescan},
+    {keys::kMasterFix, &ViewSettings::masterFix, SettingsFollowUp::kNothing},
+    {keys::kAuditEnable, &ViewSettings::auditEnable, SettingsFollowUp::kNothing},
+    {keys::kSoundDisable, &ViewSettings::soundDisable, SettingsFollowUp::kNothing},
+    {keys::kNewSymbols, &ViewSettings::newSymbols, SettingsFollowUp::kNothing},
+    {keys::kHandAdd, &ViewSettings::handAdd, SettingsFollowUp::kNothing},
+    {keys::kVolumeAsInteger, &ViewSettings::volumeAsInteger, SettingsFollowUp::kRefillQuotes},
+    {keys::kOpenInterestAsInteger, &ViewSettings::openInterestAsInteger,
+     SettingsFollowUp::kRefillQuotes},
+    {keys::kSexEnable, &ViewSettings::sexEnable, SettingsFollowUp::kNothing},
+    {keys::kSexPasswordEnable, &ViewSettings::sexPasswordEnable, SettingsFollowUp::kNothing},
+    {keys::kDeleteSex, &ViewSettings::deleteSex, SettingsFollowUp::kNothing},
+    {keys::kZipEnable, &ViewSettings::zipEnable, SettingsFollowUp::kNothing},
+    {keys::kZipPasswordEnable, &ViewSettings::zipPasswordEnable, SettingsFollowUp::kNothing},
+    {keys::kDeleteZip, &ViewSettings::deleteZip, SettingsFollowUp::kNothing},
+    {keys::kDeleteTxt, &ViewSettings::deleteTxt, SettingsFollowUp::kNothing},
+    {keys::kCatchUp, &ViewSettings::catchUp, SettingsFollowUp::kNothing},
+};
+struct TextCase {
+    StringSetting setting;
+    std::string ViewSettings::*field;
+    SettingsFollowUp followUp;
+};
+constexpr TextCase kTexts[] = {
+    {keys::kSearchName, &ViewSettings::searchName, SettingsFollowUp::kRescan},
+    {keys::kSexPassword, &ViewSettings::sexPassword, SettingsFollowUp::kNothing},
+    {keys::kZipPassword, &ViewSettings::zipPassword, SettingsFollowUp::kNothing},
+    {keys::kPkunzipPath, &ViewSettings::pkunzipPath, SettingsFollowUp::kNothing},
+};
+
+// The defaults, with something in every text.
+ViewSettings FilledSettings() {
+    ViewSettings settings;
+    for (const TextCase& each : kTexts) {
+        settings.*each.field = "/mnt/data";
+    }
+    return settings;
+}
+
+// Calls `check` for each edited setting with a copy of `before` in which it alone differs, and
+// with the text that its new value is stored as.
+template <typename Check>
+void ForEachSingleChange(const ViewSettings& before, Check check) {
+    for (const SwitchCase& each : kSwitches) {
+        SCOPED_TRACE(std::string(each.setting.value));
+        ViewSettings changed = before;
+        changed.*each.field = !(before.*each.field);
+        check(each, changed, changed.*each.field ? "1" : "0");
+    }
+    for (const TextCase& each : kTexts) {
+        SCOPED_TRACE(std::string(each.setting.value));
+        ViewSettings changed = before;
+        changed.*each.field = "/Other/Place";
+        check(each, changed, changed.*each.field);
+    }
+}
+
+void ExpectSameEdited(const ViewSettings& loaded, const ViewSettings& expected) {
+    for (const SwitchCase& each : kSwitches) {
+        EXPECT_EQ(loaded.*each.field, expected.*each.field) << each.setting.value;
+    }
+    for (const TextCase& each : kTexts) {
+        EXPECT_EQ(loaded.*each.field, expected.*each.field) << each.setting.value;
+    }
+}
 
 TEST(ViewSettingsWriteTest, StoresEveryEditedValueSoThatTheyLoadBackAsWritten) {
     ViewSettings settings;
@@ -42,6 +127,10 @@
     settings.pkunzipPath = "/opt/Tools";
     settings.deleteTxt = true;
     settings.catchUp = false;
+    // Not the dialog's to store.
+    settings.displayRecent = false;
+    settings.showingGraph = true;
+    settings.workingDirectory = "/elsewhere";
     MemorySettingsStore store;
     ASSERT_TRUE(WriteViewSettings(store, settings));
     const Values expected = {
@@ -69,13 +158,44 @@
     EXPECT_EQ(store.Values(), expected);
     const ViewSettings loaded = LoadViewSettings(store, "/work");
     EXPECT_EQ(loaded.searchFilter, "/MNT/DATA");
-    EXPECT_EQ(loaded.pkunzipPath, "/opt/Tools");
-    EXPECT_TRUE(loaded.handAdd && loaded.deleteSex && !loaded.catchUp && !loaded.searchLimit);
+    ExpectSameEdited(loaded, settings);
+    EXPECT_EQ(loaded.workingDirectory, fs::path("/work"));
 
     // One refused section: said so, and the rest is written all the same.
-    RefusingStore refusing;
+    RefusingStore refusing("ZIP");
     EXPECT_FALSE(WriteViewSettings(refusing, settings));
     EXPECT_EQ(refusing.Values().size(), expected.size() - 5);
+}
+
+TEST(ViewSettingsWriteTest, ChangingOneSettingStoresOnlyItsOwnValue) {
+    const ViewSettings before = FilledSettings();
+    MemorySettingsStore unchanged;
+    ASSERT_TRUE(WriteViewSettings(unchanged, before));
+    // A setting the dialog gains needs its line in the tables above.
+    ASSERT_EQ(unchanged.Values().size(), std::size(kSwitches) + std::size(kTexts));
+    ForEachSingleChange(before, [&](const auto& each, const ViewSettings& changed,
+                                    const std::string& text) {
+        MemorySettingsStore store;
+        EXPECT_TRUE(WriteViewSettings(store, changed));
+        Values expected = unchanged.Values();
+        expected[{std::string(each.setting.section), std::string(each.setting.value)}] = text;
+        EXPECT_EQ(store.Values(), expected);
+        ExpectSameEdited(LoadViewSettings(store, "/work"), changed);
+    });
+}
+
+TEST(ViewSettingsWriteTest, OneRefusedValueIsReportedAndTheOthersAreWritten) {
+    const ViewSettings settings = FilledSettings();
+    MemorySettingsStore complete;
+    ASSERT_TRUE(WriteViewSettings(complete, settings));
+    for (const auto& [key, text] : complete.Values()) {
+        SCOPED_TRACE(key.first + " " + key.second);
+        RefusingStore refusing(key.first, key.second);
+        EXPECT_FALSE(WriteViewSettings(refusing, settings));
+        Values others = complete.Values();
+        others.erase(key);
+        EXPECT_EQ(refusing.Values(), others);
+    }
 }
 
 TEST(ViewSettingsWriteTest, OnlyAFilterChangeRescansAndOnlyTheNumberDisplayRefills) {
@@ -89,6 +209,12 @@
     };
     using enum SettingsFollowUp;
     EXPECT_EQ(after([](ViewSettings&) {}), kNothing);
+    // Each setting by itself, changed and changed back.
+    ForEachSingleChange(before, [&](const auto& each, const ViewSettings& changed,
+                                    const std::string&) {
+        EXPECT_EQ(FollowUpOf(before, changed), each.followUp);
+        EXPECT_EQ(FollowUpOf(changed, before), each.followUp);
+    });
     EXPECT_EQ(after([](ViewSettings& s) { s.searchName = "/MNT/Data"; }), kNothing);
     EXPECT_EQ(after([](ViewSettings& s) { s.searchName = "/mnt/data/stocks"; }), kRescan);
     // Switched off with the same text: the walk now enters everything.
@@ -108,6 +234,17 @@
     // With the filter off its text does not matter.
     before.searchLimit = false;
     EXPECT_EQ(after([](ViewSettings& s) { s.searchName = "/elsewhere"; }), kNothing);
+    EXPECT_EQ(after([](ViewSettings& s) {
+                  s.searchName = "/elsewhere";
+                  s.volumeAsInteger = true;
+              }),
+              kRefillQuotes);
+    // Switched on along with the new text, it does.
+    EXPECT_EQ(after([](ViewSettings& s) {
+                  s.searchLimit = true;
+                  s.searchName = "/elsewhere";
+              }),
+              kRescan);
 }
 
 TEST(SettingsFormTest, TheFilterLiesOnTheDeepestDriveThatHoldsIt) {
